KeyDetectionQueue can turn detected keys into the user's own keys, but these tests never check that. A mistake there could overwrite a key the musician chose by hand. Cover a song without a chosen key, one with a chosen key, and one not yet detected.

The comment at the top of the tests lists queue order and duplicate handling, forced re-detection, storing results and the original-key dialog. Adoption is absent from that list, although KeyDetectionQueue offers it through adoptDetectedKeys. Its declared contract is that a detected key becomes the user's key where none was chosen, and that a chosen key stays. The second half matters more, because a hand-chosen key that is overwritten cannot be recovered from the detection result.

I call adoptDetectedKeys directly on three songs in one list. The detected and chosen keys are set through library_ instead of by a running worker. Detection would be slower, and a wrong estimate could then fail a test that is only about adoption. It would also be awkward to keep one song undetected. Without startWorker, no analysis can change the keys between the setup and the checks.

The first song has the detected key C_major and no user key, so its userKey should become C_major. The second has the detected key D_major and the user key G_major. These two differ on purpose: if they were equal, an overwrite would go unnoticed. Its userKey should remain G_major, and I also check that its detectedKey is still D_major, so that adoption does not disturb the suggestion. The third song has neither key, and its userKey should stay empty. Today a regression that stored D_major as the second song's userKey would pass this suite; with the new case it fails at the G_major comparison.

I leave unsure estimates out, because the contract does not say whether they are treated differently, and a test should not settle that by guesswork. I also do not check which signals are emitted, since the contract does not mention them for this call. The comment at the top has to name adoption too, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyDetectionQueue with the real KeyWorker on its own QThread and a real Library. It covers
- * queue order and duplicate handling, forced re-detection, storing results, and the original-key
- * dialog. The fixture builds the queue in SetUp over an emptied library, but starts the worker
+ * queue order and duplicate handling, forced re-detection, storing results, adopting detected keys
+ * as the user's, and the original-key dialog. The fixture builds the queue in SetUp over an
+ * emptied library, but starts the worker
  * only when a test calls startWorker, so paths can be queued before any worker exists. runDialog
  * opens the dialog and drives it through a polling timer, and the static helpers find its key
  * cells, buttons and status label. TearDown stops the worker thread before the queue and library
@@ -304,6 +305,23 @@
     // Forcing queues b despite its known key and tuning.
     queue_->enqueueKeyDetection({b}, true);
     EXPECT_EQ(queue_->queuedPaths(), (QStringList{c, d, unknown, a, b}));
+}
+
+TEST_F(KeyQueueTest, AdoptingDetectedKeysLeavesAChosenKeyAlone)
+{
+    const QString open = song("kq_adopt_open.wav", piece(0, false));
+    const QString chosen = song("kq_adopt_chosen.wav", piece(2, false));
+    const QString undetected = song("kq_adopt_undetected.wav", piece(4, false));
+    // No worker runs, so the songs have just the keys set here.
+    library_.setDetectedKey(open, QStringLiteral("C_major"), false);
+    library_.setDetectedKey(chosen, QStringLiteral("D_major"), false);
+    library_.setUserKey(chosen, QStringLiteral("G_major"));
+
+    queue_->adoptDetectedKeys({open, chosen, undetected});
+    EXPECT_EQ(library_.trackByPath(open)->userKey, QStringLiteral("C_major"));
+    EXPECT_EQ(library_.trackByPath(chosen)->userKey, QStringLiteral("G_major"));
+    EXPECT_EQ(library_.trackByPath(chosen)->detectedKey, QStringLiteral("D_major"));
+    EXPECT_TRUE(library_.trackByPath(undetected)->userKey.isEmpty());
 }
 
 TEST_F(KeyQueueTest, DialogForASongWithoutKeyDetectsItAndOkStoresTheClickedKey)
